The tests of how LinkFlapProfileSm listens to its ProfileConfig are uneven. Switching notification off and on, deleting and restoring the profile, and pointing at another profile are tried with maxFlaps alone. No value is changed again after a zombie is revived. The reactor callbacks are checked in one batch, so a failure does not say which callback got through. Please check these situations separately for each of the four profile values, and keep every present check. Also pin down that the first flap after a value change starts a fresh history. Only the tests should change.

The ProfileValue suite already runs its checks once per profile value. It covers a real change, the direct handler call with and without a watched profile, and a change that reaches a zombie. The tests about interrupted listening do not use it. SwitchedOffHearsNothing, PointedAtAnotherProfileRunsAllFourHandlersWithItsName and WithoutReactorMakesOneAndRunsNoHandler are plain fixture tests, and each of them calls maxFlapsIs and no other value setter.

That matters because VekProfileConfig has a separate callback for each value, and each callback passes its own handler to react. A mistake can therefore sit in a single callback. If onInterval alone stopped being delivered after notification is switched back on, the present SwitchedOffHearsNothing would still pass, because it only ever sets maxFlaps to 7 and then to 8.

The test of marked and detached reactors has the opposite problem. Its callAll lambda runs the four value callbacks and onRawLinkStatus together, and one expectKept follows. If one callback got through to the machine, the check would fail without saying which of the five did it. I want the failing test name to carry that information.

The simplest approach is to reuse the suite that exists. The three fixture tests become TEST_P cases of ProfileValue and keep their bodies, with maxFlapsIs replaced by the parameter's change function. Since MaxFlaps is one of the instances, what the tests check today is still checked. I could instead loop over the four setters inside each fixture test, but the first change that is heard empties the history, so every pass would need its state rebuilt. Separate instances get a fresh fixture for free.

The change function in Value needs one adjustment. At present it takes only the ProfileConfig and always sets 7. Several of these tests need two changes in a row: one that must be missed and one that must be heard. Setting 7 twice would leave the value as it is, and probably no notification would follow. So change takes the number to set, and the tests use 7 first and 8 second, as SwitchedOffHearsNothing already does with maxFlaps.

The number is an unsigned for all four values. intervalIs takes a double, and small whole numbers such as 7 and 8 convert to it exactly, so one function type serves the whole table. The suite's existing change test and zombie test must pass the number as well, because they share this function.

For the direct callback calls, Value also gets a pointer to the reactor's own callback. I take it from VekProfileConfig, which overrides all four callbacks, and not from the notifiee base, so the test does not depend on how the reactor template derives from that base. A short alias for the reactor type keeps the table readable.

The batch test then splits in two. The value half becomes a parameterised case that makes a reactor with newProfileConfig, marks it for deletion, calls the one callback, and expects the fixture state and no trace. Then it clears the mark, unbinds the machine with linkFlapProfileSmIs(nullptr) and repeats the call and both checks. Checking the traces after each step also separates the two causes, whereas today a single trace check stands at the very end.

The status half remains a fixture test, since onRawLinkStatus has nothing to do with the profile values. I set the clock to 3 there. If the callback did reach handleLinkStatus with the link up, a flap at 3 should then appear behind the flaps 1 and 2, so a fault shows clearly in the queue as well as in the traces.

Take the Interval instance of SwitchedOffHearsNothing as an example. Notification is off, the interval goes to 7, flap 3 arrives, and the state must still be the fixture's. With notification back on, flap 4 gives the queue 1, 2, 4, and setting the interval to 8 must empty it. Under the present lines the same sequence runs with maxFlaps only, and the interval never enters it. One added flap does not come near the limits of these profiles, so the expected queue is the same for all four values.

The zombie test currently stops once the missed change has left the state alone. A machine that stayed deaf to its profile after vekDoZombieReactors(false) would pass it. I extend it so that reviving the machine must leave the state as it was, and a change to 8 must then reset it. That completes the check for every value in the place where the zombie case already is.

For the repointed machine, the old profile is changed first and must produce no trace, then the new one is changed. A ProfileConfig starts with all values at 0, so setting any of them to 7 on the object named other is a real change. I compare the whole message instead of counting one traced handleProfileValues. This still demands exactly one trace, and it also demands the name other in it.

One further case belongs to the same behaviour. The suite shows that a change leaves an empty queue and zero counters, but not that counting works from there. After a change to 7, a flap at 3 must give a queue holding only 3 and the counters (1, 0, 0). A leftover from the old history would show up as additional times or as a higher flap count.

The instantiation currently comes right after the zombie test. GoogleTest accepts parameterised tests that are defined after it, but a reader would take the suite as finished there. I move it below the last ProfileValue test, WithoutReactorMakesOneAndRunsNoHandler. The instance names MaxFlaps, Interval, Violations and TrackedIntervals remain as they are, although the converted tests now run under the parameterised suite's name, which matters to anyone who filters by test name. The opening comment of the file also has to mention the reactor callbacks and the interrupted listening.

@@ -5,7 +5,8 @@
  * reach the machine through the status reactor and are kept as timestamps in the linkFlapTimeStamp
  * queue. A value change runs handleProfileValues, which empties the queue and zeroes the counters
  * but leaves the cause-status record. The parameterised suite repeats its checks once per profile
- * value, both through a real change and by calling the per-value handler directly.
+ * value: through a real change, by calling the per-value handler or the reactor callback directly,
+ * and around the times when the machine does not hear its ProfileConfig or is pointed at another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -164,10 +165,14 @@
   EXPECT_EQ(counters(*sm), (Counters{0, 0, 0}));
 }
 
-/// One of the four values of a profile.
+using ProfileReactor = LinkFlap::LinkFlapProfileSm::VekProfileConfig;
+
+/// One of the four values of a profile. `change` sets it to the number given: 7 and 8 both differ
+/// from what the fixture's profile starts with, so a test can make two real changes in a row.
 struct Value {
   char const* name;
-  void (*change)(LinkFlap::ProfileConfig&);
+  void (*change)(LinkFlap::ProfileConfig&, unsigned to);
+  void (ProfileReactor::*callback)();
   void (LinkFlap::LinkFlapProfileSm::*handler)();
 };
 
@@ -182,7 +187,7 @@
   // The record at 5 is set first to show that the reset leaves it.
   sw_.causeStatus->intfStatusIs(ethernet1, 5);
   expectKept();
-  GetParam().change(*profile_);
+  GetParam().change(*profile_, 7);
   expectReset();
   EXPECT_THAT(sw_.takeTraces(),
               ElementsAre(TraceLine{8, 176, "handleProfileValues",
@@ -206,26 +211,25 @@
   EXPECT_THAT(sw_.takeMessages(), ElementsAre("@Ethernet1/p1::handleProfileValues(, Ethernet1)"));
 }
 
+// The flap after the reset is the first of a new history: nothing of flaps 1 and 2 is counted.
+TEST_P(ProfileValue, ChangedLetsTheNextFlapStartANewHistory) {
+  GetParam().change(*profile_, 7);
+  sw_.flap(ethernet1, {3});
+  EXPECT_THAT(times(sm()), ElementsAre(3));
+  EXPECT_EQ(counters(sm()), (Counters{1, 0, 0}));
+}
+
 TEST_P(ProfileValue, ChangedDoesNothingToAZombie) {
-  // As a zombie, the change reaches no handler and the fixture state stays.
+  // As a zombie, the change reaches no handler and the fixture state stays. Reviving the machine
+  // does not make up for the missed change, but the next one resets it.
   sm().vekDoZombieReactors(true);
-  GetParam().change(*profile_);
-  expectKept();
-}
-
-// The last argument turns each Value's name into the test-name suffix.
-INSTANTIATE_TEST_SUITE_P(
-    Each, ProfileValue,
-    testing::Values(Value{"MaxFlaps", [](LinkFlap::ProfileConfig& p) { p.maxFlapsIs(7); },
-                          &LinkFlap::LinkFlapProfileSm::vek_handleProfileConfig_maxFlaps},
-                    Value{"Interval", [](LinkFlap::ProfileConfig& p) { p.intervalIs(7); },
-                          &LinkFlap::LinkFlapProfileSm::vek_handleProfileConfig_interval},
-                    Value{"Violations", [](LinkFlap::ProfileConfig& p) { p.violationsIs(7); },
-                          &LinkFlap::LinkFlapProfileSm::vek_handleProfileConfig_violations},
-                    Value{"TrackedIntervals",
-                          [](LinkFlap::ProfileConfig& p) { p.trackedIntervalsIs(7); },
-                          &LinkFlap::LinkFlapProfileSm::vek_handleProfileConfig_trackedIntervals}),
-    [](testing::TestParamInfo<Value> const& instance) { return std::string{instance.param.name}; });
+  GetParam().change(*profile_, 7);
+  expectKept();
+  sm().vekDoZombieReactors(false);
+  expectKept();
+  GetParam().change(*profile_, 8);
+  expectReset();
+}
 
 TEST_F(ProfileSm, IsNotResetByGlobalValues) {
   // The global maxFlaps and interval do not reset a profile machine watching its own
@@ -258,17 +262,17 @@
   EXPECT_THAT(times(*sw_.profileSm(ethernet1, "unconfigured")), ElementsAre(3));
 }
 
-TEST_F(ProfileSm, SwitchedOffHearsNothing) {
+TEST_P(ProfileValue, SwitchedOffHearsNothing) {
   // Switched off, the machine misses both the value change and flap 3. Back on, it records flap 4,
-  // and the next change resets it.
+  // and the next change of the same value resets it.
   sm().hasNotificationActiveIs(false);
-  profile_->maxFlapsIs(7);
+  GetParam().change(*profile_, 7);
   sw_.flap(ethernet1, {3});
   expectKept();
   sm().hasNotificationActiveIs(true);
   sw_.flap(ethernet1, {4});
   EXPECT_THAT(times(sm()), ElementsAre(1, 2, 4));
-  profile_->maxFlapsIs(8);
+  GetParam().change(*profile_, 8);
   expectReset();
 }
 
@@ -285,32 +289,38 @@
   EXPECT_THAT(times(sm()), ElementsAre(1, 2, 4));
 }
 
-TEST_F(ProfileSm, ReactorsMarkedForDeletionOrDetachedRunNoHandler) {
+// Calls the reactor callback of the value directly: once with the reactor marked for deletion, once
+// with it unbound from the machine.
+TEST_P(ProfileValue, HasACallbackThatRunsNoHandlerWhenMarkedForDeletionOrDetached) {
   auto const values = sm().newProfileConfig(profile_);
+  values->vekMarkedForDeletionIs(true);
+  (*values.*GetParam().callback)();
+  expectKept();
+  EXPECT_THAT(sw_.takeTraces(), IsEmpty());
+  values->vekMarkedForDeletionIs(false);
+  values->linkFlapProfileSmIs(nullptr);
+  (*values.*GetParam().callback)();
+  expectKept();
+  EXPECT_THAT(sw_.takeTraces(), IsEmpty());
+}
+
+// The same for the status reactor. The clock stands at 3, so that a flap recorded by mistake would
+// differ from the flaps 1 and 2.
+TEST_F(ProfileSm, StatusReactorMarkedForDeletionOrDetachedRunsNoHandler) {
   auto const status = sm().newEthPhyIntfStatus(sw_.status(ethernet1));
-  // Calls each reactor callback directly: once with both reactors marked for deletion, once with
-  // them unbound from the machine.
-  auto const callAll = [&] {
-    values->onMaxFlaps();
-    values->onInterval();
-    values->onViolations();
-    values->onTrackedIntervals();
-    status->onRawLinkStatus();
-  };
-  values->vekMarkedForDeletionIs(true);
+  sw_.clock.secondsIs(3);
   status->vekMarkedForDeletionIs(true);
-  callAll();
-  expectKept();
-  values->vekMarkedForDeletionIs(false);
+  status->onRawLinkStatus();
+  expectKept();
+  EXPECT_THAT(sw_.takeTraces(), IsEmpty());
   status->vekMarkedForDeletionIs(false);
-  values->linkFlapProfileSmIs(nullptr);
   status->linkFlapProfileSmIs(nullptr);
-  callAll();
-  expectKept();
-  EXPECT_THAT(sw_.takeTraces(), IsEmpty());
-}
-
-TEST_F(ProfileSm, PointedAtAnotherProfileRunsAllFourHandlersWithItsName) {
+  status->onRawLinkStatus();
+  expectKept();
+  EXPECT_THAT(sw_.takeTraces(), IsEmpty());
+}
+
+TEST_P(ProfileValue, PointedAtAnotherProfileRunsAllFourHandlersWithItsName) {
   auto const other = Vek::make<LinkFlap::ProfileConfig>(Vek::Name{"other"});
   // Repointing runs the handler for all four values, each with the new profile's name. Afterwards
   // only the new object is heard.
@@ -319,10 +329,10 @@
   expectReset();
   std::string const message{"@Ethernet1/p1::handleProfileValues(other, Ethernet1)"};
   EXPECT_THAT(sw_.takeMessages(), ElementsAre(message, message, message, message));
-  profile_->maxFlapsIs(7);
-  EXPECT_THAT(sw_.takeTraces(), IsEmpty());
-  other->maxFlapsIs(7);
-  EXPECT_EQ(sw_.traced("handleProfileValues"), 1U);
+  GetParam().change(*profile_, 7);
+  EXPECT_THAT(sw_.takeTraces(), IsEmpty());
+  GetParam().change(*other, 7);
+  EXPECT_THAT(sw_.takeMessages(), ElementsAre(message));
 }
 
 TEST_F(ProfileSm, PointedAtAnotherStatusHandlesItOnce) {
@@ -346,7 +356,7 @@
   EXPECT_THAT(sw_.takeTraces(), IsEmpty());
 }
 
-TEST_F(ProfileSm, WithoutReactorMakesOneAndRunsNoHandler) {
+TEST_P(ProfileValue, WithoutReactorMakesOneAndRunsNoHandler) {
   // The deleters return the watched objects and empty the slots, so neither the change nor flap 3
   // arrives. Setting the objects again makes new reactors with no handler run, after which flap 4
   // and a value change are heard.
@@ -355,7 +365,7 @@
   EXPECT_FALSE(sm().profileConfig());
   EXPECT_FALSE(sm().ethPhyIntfStatus());
   EXPECT_FALSE(sm().profileConfigDel());
-  profile_->maxFlapsIs(7);
+  GetParam().change(*profile_, 7);
   sw_.flap(ethernet1, {3});
   expectKept();
   sm().profileConfigIs(profile_);
@@ -364,9 +374,29 @@
   EXPECT_THAT(sw_.takeTraces(), IsEmpty());
   sw_.flap(ethernet1, {4});
   EXPECT_THAT(times(sm()), ElementsAre(1, 2, 4));
-  profile_->maxFlapsIs(8);
-  expectReset();
-}
+  GetParam().change(*profile_, 8);
+  expectReset();
+}
+
+// Stands behind the last test of the suite. The last argument turns each Value's name into the
+// test-name suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Each, ProfileValue,
+    testing::Values(
+        Value{"MaxFlaps", [](LinkFlap::ProfileConfig& p, unsigned to) { p.maxFlapsIs(to); },
+              &ProfileReactor::onMaxFlaps,
+              &LinkFlap::LinkFlapProfileSm::vek_handleProfileConfig_maxFlaps},
+        Value{"Interval", [](LinkFlap::ProfileConfig& p, unsigned to) { p.intervalIs(to); },
+              &ProfileReactor::onInterval,
+              &LinkFlap::LinkFlapProfileSm::vek_handleProfileConfig_interval},
+        Value{"Violations", [](LinkFlap::ProfileConfig& p, unsigned to) { p.violationsIs(to); },
+              &ProfileReactor::onViolations,
+              &LinkFlap::LinkFlapProfileSm::vek_handleProfileConfig_violations},
+        Value{"TrackedIntervals",
+              [](LinkFlap::ProfileConfig& p, unsigned to) { p.trackedIntervalsIs(to); },
+              &ProfileReactor::onTrackedIntervals,
+              &LinkFlap::LinkFlapProfileSm::vek_handleProfileConfig_trackedIntervals}),
+    [](testing::TestParamInfo<Value> const& instance) { return std::string{instance.param.name}; });
 
 TEST_F(ProfileSm, PointedAtNothingDropsTheReactor) {
   // Null drops each reactor, leaving neither object with notifiees, and the state is kept.
